The lifesign output tests compare long renderings with golden texts as whole strings. When one fails, the reader has to hunt through two long strings for the differing byte. It is also unclear whether the rendering drifted or the crafted record was decoded differently, because no case here checks the decoded values.

Make a mismatch in the text line, the JSON object or the metrics exposition say where the first difference is and show the text around it. Also check the crafted record's decoded fields on their own, so decoding and rendering failures can be told apart. Keep the comparisons byte for byte.

The three output cases build a rendering from the crafted lifesign record and hand it to one `EXPECT_EQ` against a golden text. That is the right strictness, since the opening comment says readers parse the text line, the JSON keys in their order and the metric families by name. The weakness is in what a failure tells the person who has to act on it.

The first problem is position. The text line and the JSON object are each a single line carrying many fields, and a plain `EXPECT_EQ` on two such strings prints both in full. GoogleTest adds a line-based diff for strings with several lines, which helps the metrics text, but for a single line the reader compares by eye.

The second problem is attribution. `crafted()` does not fill a `LifesignRecord` directly: it writes bytes at numeric offsets, starting with `put(r, 19, 0xDEADBEEF, 4)`, and the result reaches the renderers after decoding. If that serial number were decoded wrongly, every rendering that shows it would mismatch, and the failures would look just like a change in the output code. Nothing in these cases looks at the record between the two steps.

For position, I want a helper that keeps the same equality check and attaches a message to it. `expect_text` finds the first mismatching byte with `std::mismatch` and prints the byte offset, followed by a short stretch of each string. It still calls `EXPECT_EQ` on the complete strings, so the set of outputs that pass is exactly what it was, and the full texts still appear when someone needs them to judge a deliberate change.

An alternative is to split the line on spaces or commas and compare field by field. I decide against it, because that puts a second parser in the test and could hide a change in the separators themselves, which is one of the drifts these cases exist to catch. Comparing bytes and only reporting more cleverly avoids that risk.

The stretch starts 30 bytes before the difference, or at the beginning if the difference is closer than that, and runs for at most 80 bytes. The lead-in matters because the differing byte is usually inside a value, and the label or key that names the value comes before it. For a difference at byte 100, the helper starts both stretches at byte 70 and shows bytes 70 to 149. For a difference at byte 10, it starts at 0.

One edge is a rendering that is a prefix of the expected text, or the reverse. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals that string's length. The start of the stretch is never greater than the offset, so `substr` is always called with a valid position on both strings and cannot throw. If `golden` yields an empty string, the expected text is only what the case itself adds around it, and the expected stretch stops where that text ends, which is also a readable message.

Take a small concrete case: the rendering ends in `cnt 43` where the golden text has `cnt 42`. Today the failure shows two whole lines that differ in one digit. With `expect_text`, the same failure also gives the offset of that digit and two short stretches, one above the other, with `cnt 4` in the lead-in of both. When the strings are equal, the helper computes an offset that nobody sees and the check passes as before.

Moving the `EXPECT_EQ` into a function has one cost: the reported source line is the helper's and not the caller's. Each case calls it once and GoogleTest prints the case name, so the failing output stays unambiguous. I prefer that to repeating two local strings and a message in all three cases.

For attribution, I add `DecodedFields`, which takes the same `crafted()` record and checks it member by member. It covers the counter, the date, the host figures, the UDP and FIP groups and the status counters. With the serial number as an example, `r.sn` must be `0xDEADBEEFU`. If the decoder swapped its bytes, today only the renderings would complain, whereas the new case fails on `r.sn` by name. If `DecodedFields` passes and `TextLine` fails, the decoder is cleared for this record and the output code or its golden text is the place to look.

A few values need care in how they are compared. The temperature is a NaN, which is unequal to itself, so it is checked with `std::isnan`. The other floats are written as bit patterns of float literals, so comparing with the same literals is exact and needs no tolerance. The inactive duration is negative and must come back as -250'000, which pins the signed reading of an 8-byte field. Unsigned members of 32 and 64 bits are compared with `U` literals, so the comparison does not mix signedness.

The expected values could be shared with `crafted()` through a table of offset, width and member, but then one wrong row would be wrong on both sides. Independent literals make the new case a real check on the hand-counted offsets. The price is that the values are now stated twice, so the comment above `crafted()` tells the next person that `DecodedFields` and the golden files follow any change there. A general decoder test probably exists elsewhere, but it would not vouch for this particular record.

I leave the golden texts and the record's bytes alone, so the expected output of each rendering is the same as today. The only new includes are `<algorithm>` for `std::mismatch` and `<cmath>` for `std::isnan`. The opening comment gains a sentence about the field check, because the file now covers a little more than the three renderings.

@@ -1,9 +1,13 @@
 // fipdump's three renderings of one lifesign record, byte for byte: readers parse the text line,
 // the JSON keys in their order and the metric families by name, so none of them may drift.
+// The decoded record is checked on its own too, to tell a drift of the decoder from one of the
+// renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -38,7 +42,8 @@
 }
 
 // Every field a value of its own, with the edges each rendering treats apart: a NaN figure, a
-// date never set, a negative duration, a flag byte other than 1, counts past 2^53.
+// date never set, a negative duration, a flag byte other than 1, counts past 2^53. The
+// DecodedFields case and the golden files state the same values: they change together.
 wire::LifesignRecord crafted() {
     Bytes r = lifesign_record(42, kDateUs);
     put(r, 19, 0xDEADBEEF, 4);
@@ -105,18 +110,94 @@
     return text;
 }
 
+// Byte-for-byte equality. The texts are long and mostly one line, so a failure also says where
+// they first differ and shows both from a little before that byte.
+void expect_text(const std::string& rendered, const std::string& expected) {
+    constexpr std::size_t kBefore = 30; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 80;  // bytes shown in all
+    const auto differs =
+        std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - rendered.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    EXPECT_EQ(rendered, expected) << "first difference at byte " << at
+                                  << "\n  rendered: " << rendered.substr(from, kShown)
+                                  << "\n  expected: " << expected.substr(from, kShown);
+}
+
 } // namespace
+
+// What the renderings are given: when this passes and one of them fails, the output drifted.
+TEST(FipdumpLifesignOutput, DecodedFields) {
+    const wire::LifesignRecord r = crafted();
+    EXPECT_EQ(r.lifesign_cnt, 42U);
+    EXPECT_EQ(r.date_us, kDateUs);
+    EXPECT_EQ(r.sn, 0xDEADBEEFU);
+    EXPECT_EQ(r.cpu_load, 12.5F);
+    EXPECT_TRUE(std::isnan(r.cpu_temp)) << r.cpu_temp;
+    EXPECT_EQ(r.storage_total, 1'000'003U);
+    EXPECT_EQ(r.storage_used, 250'004U);
+    EXPECT_EQ(r.storage_avail, 750'005U);
+    EXPECT_EQ(r.storage_used_pct, 33.3F);
+    EXPECT_EQ(r.ram_total, 16'303U);
+    EXPECT_EQ(r.ram_used, 8'006U);
+    EXPECT_EQ(r.ram_avail, 8'007U);
+    EXPECT_EQ(r.ram_used_pct, 49.1F);
+    EXPECT_EQ(r.buffer_total_k, 52'429U);
+    EXPECT_EQ(r.buffer_used_k, 17U);
+    EXPECT_EQ(r.buffer_free_k, 52'412U);
+    EXPECT_EQ(r.buffer_used_pct, 0.1F);
+
+    EXPECT_EQ(r.udp_is_active, 2);
+    EXPECT_EQ(r.udp_total_act_duration_us, 86'400'000'001);
+    EXPECT_EQ(r.udp_total_inact_duration_us, 500'000);
+    EXPECT_EQ(r.udp_last_start_date_us, kDateUs - 3'600'000'003);
+    EXPECT_EQ(r.udp_last_stop_date_us, 0);
+    EXPECT_EQ(r.udp_act_duration_us, 3'600'000'003);
+    EXPECT_EQ(r.udp_inact_duration_us, -250'000);
+    EXPECT_EQ(r.udp_loss_act_cnt, 65'535);
+    EXPECT_EQ(r.udp_pkt_rcvd_cnt, 0x0102'0304'0506'0708U);
+    EXPECT_EQ(r.udp_pkt_rcvd_cnt_per_sec, 9U);
+    EXPECT_EQ(r.udp_bytes_rcvd_cnt_per_sec, 10U);
+    EXPECT_EQ(r.udp_pkt_sent_cnt, 123'456'789U);
+    EXPECT_EQ(r.udp_pkt_sent_cnt_per_sec, 4'321U);
+    EXPECT_EQ(r.udp_bytes_sent_cnt_per_sec, 280'000'011U);
+
+    EXPECT_EQ(r.fip_is_active, 0);
+    EXPECT_EQ(r.fip_total_act_duration_us, 12);
+    EXPECT_EQ(r.fip_total_inact_duration_us, 13);
+    EXPECT_EQ(r.fip_last_start_date_us, kDateUs - 52'308'459);
+    EXPECT_EQ(r.fip_last_stop_date_us, kDateUs - 2'308'458);
+    EXPECT_EQ(r.fip_last_act_duration_us, 16);
+    EXPECT_EQ(r.fip_last_inact_duration_us, 17);
+    EXPECT_EQ(r.fip_loss_act_cnt, 18);
+    EXPECT_EQ(r.fip_frame_rcvd_cnt, 19U);
+    EXPECT_EQ(r.fip_frame_rcvd_cnt_per_sec, 20U);
+    EXPECT_EQ(r.fip_bytes_rcvd_cnt_per_sec, 21U);
+    EXPECT_EQ(r.fip_fcs_type, 2);
+    EXPECT_EQ(r.fip_aux_code, 0xA5);
+
+    EXPECT_EQ(r.st0_cnt, 22U);
+    EXPECT_EQ(r.st12_cnt, 23U);
+    EXPECT_EQ(r.st3_cnt, 24U);
+    EXPECT_EQ(r.bad_ctrl_cnt, 25U);
+    EXPECT_EQ(r.bad_fcs_cnt, 26U);
+    EXPECT_EQ(r.bad_pdu_cnt, 27U);
+    EXPECT_EQ(r.bad_len_cnt, 28U);
+    EXPECT_EQ(r.st6_cnt, 29U);
+    EXPECT_EQ(r.st5_cnt, 30U);
+    EXPECT_EQ(r.st4_cnt, 0xFFFF'FFFF'FFFF'FF09U);
+}
 
 // The receive time is shown in this host's zone: the golden files start after it.
 TEST(FipdumpLifesignOutput, TextLine) {
-    EXPECT_EQ(text_event(kFrom, 3, crafted()),
-              local_time(kReceived) + " 192.168.10.5:40000 " + golden("lifesign_line.txt"));
+    expect_text(text_event(kFrom, 3, crafted()),
+                local_time(kReceived) + " 192.168.10.5:40000 " + golden("lifesign_line.txt"));
 }
 
 TEST(FipdumpLifesignOutput, JsonObject) {
-    EXPECT_EQ(json_event(kFrom, 3, crafted()), "{\"time\":" + json_string(iso_time(kReceived)) +
-                                                   ",\"unix_time\":" + unix_seconds(kReceived) +
-                                                   "," + golden("lifesign_object_rest.txt"));
+    expect_text(json_event(kFrom, 3, crafted()),
+                "{\"time\":" + json_string(iso_time(kReceived)) + ",\"unix_time\":" +
+                    unix_seconds(kReceived) + "," + golden("lifesign_object_rest.txt"));
 }
 
 // From the first family fed by the lifesign to the end: the families before it are fipdump's own.
@@ -129,5 +210,5 @@
     const std::string text = render_metrics(s, kReceived);
     const std::size_t from = text.find("# HELP fipgate_card_info ");
     ASSERT_NE(from, std::string::npos) << text;
-    EXPECT_EQ(text.substr(from), golden("lifesign_metrics.prom") + "\n");
-}
+    expect_text(text.substr(from), golden("lifesign_metrics.prom") + "\n");
+}
